The Sweeper and Fillscope summaries can show a signed zero. A very small percentage change appears as "+0.00%" or "-0.00%", a tiny negative amplitude as "-0.00%", and a spread crossed by less than half a tick as "-0". A sign on a zero suggests a direction that the digits do not support. Such values should read as a plain zero, and values that are blank today should stay blank.

SignedPercent and Percent both return blank text when the absolute value is below 1e-8, and otherwise pass the value straight to wxString::Format with two decimals. Between 1e-8 and half of the last printed digit, the number rounds to zero but printf formatting keeps its sign. A changePercent of -0.004 therefore gives "-0.00%", and 0.003 gives "+0.00%". The "Spread (ticks)" field has the same problem by another route: std::round returns negative zero for a small negative quotient, and "%.0f" prints that as "-0".

The spread case needs a slightly crossed quote with prices finer than the tick. That can happen when an instrument has no decimals given, because TickSize then falls back to 0.01. With buy 10.004, sell 10.00 and that tick, the quotient is about -0.4, so the field shows "-0" today and will show "0". A spread crossed by three full ticks still shows "-3", since there the sign carries real information.

One option is to widen the 1e-8 limit so that these percentages become blank. I prefer not to, because blank is already what an exact zero gives, and a small but real move would then look the same as no value. Showing "0.00%" keeps that distinction and only removes the misleading sign. Stripping the sign from the finished text is another option, but it means inspecting characters after formatting. Comparing the number with half of the printed step is simpler, and it serves both the percentages and the tick count.

So a small helper, DropZeroSign, returns 0.0 when the absolute value is below half a step and the unchanged value otherwise. Percent formats its result, which turns an amplitude of -0.004 from "-0.00%" into "0.00%". SignedPercent cannot simply format the result as well, because "%+.2f%%" prints a plus sign even for 0.0. It hands such values to Percent instead, which also applies the 1e-8 rule, so the blank case has one home and Percent has to be defined first. For the spread, the step is one tick and the helper receives the already rounded count, so the rounding itself stays as it is.

A test can read the field functions through Fields() on the widgets from MakeSweeper and MakeFillscope, without opening a window. It should pin a changePercent of 0 as blank, 0.003 and -0.004 as "0.00%", 1.234 as "+1.23%" and -0.5 as "-0.50%". Values of 0.006 and -0.006 are worth adding, because they round to a visible hundredth and must keep their signs as "+0.01%" and "-0.01%". For the spread, the slightly crossed quote above should give "0", buy 10.00 with sell 10.03 should still give "3", and a quote with one side missing should stay blank.

@@ -19,21 +19,30 @@
 
 namespace {
 
-wxString SignedPercent(double value)
+/// `value`, or plain zero when it is smaller than half of `step`: text rounded to whole steps would
+/// otherwise show a signed zero such as "-0".
+double DropZeroSign(double value, double step)
 {
-    // Near-zero values give blank text, like the other formatters; 1.234 gives "+1.23%" and −0.5
-    // gives "-0.50%".
-    if (std::fabs(value) < 1e-8)
-        return wxString();
-    return wxString::Format("%+.2f%%", value);
+    return std::fabs(value) < step / 2 ? 0.0 : value;
 }
 
 wxString Percent(double value)
 {
+    // Near-zero values give blank text, like the other formatters.
     if (std::fabs(value) < 1e-8)
         return wxString();
-    // Same as SignedPercent but without a forced plus sign, for values such as amplitude.
-    return wxString::Format("%.2f%%", value);
+    // No forced plus sign, for values such as amplitude; -0.004 gives "0.00%".
+    return wxString::Format("%.2f%%", DropZeroSign(value, 0.01));
+}
+
+wxString SignedPercent(double value)
+{
+    // A value that two decimals cannot show has no sign either: Percent gives blank text or
+    // "0.00%" for it.
+    if (DropZeroSign(value, 0.01) == 0.0)
+        return Percent(value);
+    // 1.234 gives "+1.23%" and -0.5 gives "-0.50%".
+    return wxString::Format("%+.2f%%", value);
 }
 
 /// A two-column table of labels and live values.
@@ -136,7 +145,9 @@
              // turns 2.999… into "3".
              if (p.buy <= 0 || p.sell <= 0)
                  return wxString();
-             return wxString::Format("%.0f", std::round((p.sell - p.buy) / TickSize(p.instrument)));
+             const double ticks = std::round((p.sell - p.buy) / TickSize(p.instrument));
+             // Quotes crossed by less than half a tick round to negative zero; show "0" for them.
+             return wxString::Format("%.0f", DropZeroSign(ticks, 1.0));
          }},
         {wxTRANSLATE("Buy volume"), [](const Price& p) { return FormatVolume(p.buyVolume); }},
         {wxTRANSLATE("Sell volume"), [](const Price& p) { return FormatVolume(p.sellVolume); }},
